The rail of the settings window presents itself as a list of tabs, but the keyboard cannot use it as one. Up and Down only move the focus, run off the end of the rail, and still need a further press to show a section. I want Up, Down, Home, End and typed letters on a tab to show a section and remember it as a click does. Page Up and Page Down should scroll the pane from there. Ctrl+Tab and Ctrl+Page Down, with Ctrl+Shift+Tab and Ctrl+Page Up for the way back, should change section from anywhere in the window, wrapping round and leaving the focus on the new tab.

The constructor builds the rail's tabs into a plain QWidget that is given the PageTabList role and the name "Sections". A screen reader therefore announces a tab list, and its user expects the keys of one. Nothing in that widget handles a key, and each RailItem leaves its keys to QAbstractButton.

For a button that is in no group and is not auto-exclusive, QAbstractButton treats the arrow keys as steps along the window's focus chain. Down on a tab focuses the next widget and Up the previous one, whatever those widgets are. The focused tab is not chosen, because choosing hangs on the clicked signal that the constructor connects to choose(). So the user has to press Down and then Space, and one Down too many leaves the rail.

A second gap sits beside the first one. The pane has Qt::NoFocus, so it is no stop for the keyboard and scrolls to follow a focused control. While the focus is on a tab, Page Down travels up from the rail to the view and never passes the pane, which is a sibling branch of the widget tree. A long section therefore cannot be read without tabbing into it.

The sections run General, Appearance, Typography, Storage, About. Suppose General is shown and its tab has the focus. Today one Down focuses Appearance while General stays shown. Four presses reach About with General still in the pane, and a fifth moves the focus out of the rail. With the new handling the first press shows Appearance, the fourth shows About, and the fifth stays on About.

I put the keys in a RailTabs widget that takes the place of the plain one. It owns the tabs and their column, so it is the one object that knows the order, the focused tab and the shown tab. The alternative is to let each RailItem work out its neighbours, but then every item needs the list and the letters typed so far would have to live outside all of them. SettingsView itself could override keyPressEvent, but that means a new declaration in its header for work that belongs to the rail.

RailItem still has to give way, because QAbstractButton would consume the arrows before a parent sees them. Its keyPressEvent asks railKey() whether the rail wants the key and, if so, ignores the event, which makes Qt offer it to the parent. Everything else goes to QAbstractButton as before, so Space still clicks and Left and Right still step along the focus chain. A letter needs no special case, since QAbstractButton ignores it and it reaches RailTabs anyway.

RailTabs chooses a section by calling click() on its tab. That emits the same clicked signal as the mouse, so choose() stays the single place that stores and shows a section. A callback of its own would be a second path that could drift from the first. When the target is already checked, I only move the focus. A section that was merely opened, and so deliberately not remembered, is then not stored because someone pressed End on its tab.

The focus moves before the click. With Ctrl+Tab the focus may be on a control inside the section that is about to be replaced, and Qt would pass it to some neighbour when that section is hidden. Focusing the new tab first means the outgoing section no longer holds the focus. It is also where a keyboard user can carry on with the arrows.

The arrows count from the focused tab, because Tab can put the focus on a tab whose section is not shown. If General is shown and Storage has the focus, Down goes to About. At either end the target is clamped, so Down on a focused but unshown About shows About, and the focus and the pane agree again. Ctrl+Tab counts from the shown section instead, since it may be pressed with the focus far from the rail, and it wraps because there is no visible end to stop at.

Typed letters follow the usual list behaviour. The first letter searches from the tab after the focused one, and later letters extend the prefix and include the focused tab. From General, "a" shows Appearance, and a quick "b" makes "ab", which goes on to About. A quick second "a" makes "aa", which no title starts with, so the repeated letter is tried alone and also finds About. Today none of these keys moves anything. The prefix starts afresh after the desktop's keyboardInputInterval(), and the search compares the tab's own text, so it works on translated titles.

Modifiers need care. railKey() refuses any key held with Shift, Ctrl, Alt or Meta, but it tolerates the keypad modifier, so the arrows on the keypad work as well. Letters allow Shift, since the comparison ignores case, and refuse the other three so that key combinations are left alone.

The window-wide keys are QShortcut objects on the view, because a control in the pane must not have to know about them. Their default context is the window, so they also work when no control has the focus. I turn auto-repeat off: every section passed is built and stored, and with wrapping a held key would go round without end. It still has to be checked that the settings window carries no other Ctrl+Tab shortcut, because Qt would call the two ambiguous and run neither.

I leave the Tab order alone. Making the rail a single Tab stop is the stricter tab-list pattern, but it changes the path through the whole window, and an existing accessibility test puts the focus on the General tab with Qt::TabFocusReason. That test probably goes on to rely on what follows. The tabs are still created and laid out in the same order, with the same spacing, role and name, and railItem() still gets its buttons from m_rail.

Tests should press Down and Up through the rail and check the shown section, the stored name and the focus, including one press beyond each end. They should type "a", "a" and "a", "b" from General and expect About both times. They should also cover Ctrl+Tab from About arriving at General, Ctrl+Shift+Tab going back, and the focus landing on the new tab when it started inside the pane. A last case opens a section with open(), presses End or Home on its own tab, and checks that the stored section has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window: a rail of section tabs beside a scrolling pane that holds one
  * section at a time, and the card, row and hairline widgets that sections are made of. A click on
- * a tab goes through choose(), while open() and reopen() show a section without storing it. They
+ * a tab goes through choose(), and so do the keys, which RailTabs and the view's shortcuts turn
+ * into such a click, while open() and reopen() show a section without storing it. They
  * end in showSection(), which asks current() for the section, marks the rail and builds the
  * section's widget unless it is the one already built. m_enter drives the fade and slide of a
  * newly chosen section.
@@ -23,7 +24,9 @@
 #include "app/Views/Settings/SettingsInternal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -31,8 +34,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +105,33 @@
     qreal m_strength;
 };
 
+// What a key pressed on a tab asks of the rail.
+enum class RailKey { previous, next, first, last, pageUp, pageDown };
+
+// None for a key the rail leaves alone. Any modifier but the keypad's makes it another key: Ctrl
+// with a page key, for one, is a shortcut of the whole window.
+std::optional<RailKey> railKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RailKey::previous;
+    case Qt::Key_Down:
+        return RailKey::next;
+    case Qt::Key_Home:
+        return RailKey::first;
+    case Qt::Key_End:
+        return RailKey::last;
+    case Qt::Key_PageUp:
+        return RailKey::pageUp;
+    case Qt::Key_PageDown:
+        return RailKey::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One section in the rail.
 class RailItem final : public QAbstractButton {
 public:
@@ -132,6 +165,15 @@
 
 protected:
     void nextCheckState() override { } // choosing is the view's work
+    // QAbstractButton would take Up and Down as steps along the window's focus chain, which runs
+    // on past both ends of the rail. An ignored key goes to the parent, which is RailTabs.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (railKey(*event))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     void enterEvent(QEnterEvent* event) override
     {
         m_hover = true;
@@ -187,6 +229,154 @@
     Tween m_look {this, 0};
 };
 
+// The sections' tabs, held together as one list of tabs, and the keys that move along it. A key
+// chooses a section by clicking its tab, so the keyboard and the pointer share one path.
+class RailTabs final : public QWidget {
+public:
+    explicit RailTabs(int spacing, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        Accessible::setRole(this, QAccessible::PageTabList);
+        setAccessibleName(SettingsText::tr("Sections"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+    }
+    // Adds the section's tab below the others.
+    RailItem* add(SettingsSection section)
+    {
+        auto* item = new RailItem(section);
+        m_items.append(item);
+        m_column->addWidget(item);
+        return item;
+    }
+    // The bar that Page Up and Page Down move while the keyboard is on a tab.
+    void setScrollBar(QScrollBar* bar) { m_bar = bar; }
+    // Goes one section on (1) or back (-1) from the shown one, and from either end to the other.
+    void cycle(int by)
+    {
+        const qsizetype count = m_items.size();
+        go((shown() + by + count) % count);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<RailKey> key = railKey(*event)) {
+            // The next letter starts a new word.
+            m_typed.clear();
+            follow(*key);
+            event->accept();
+        } else if (type(*event)) {
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The arrows stop at the ends of the rail.
+    void follow(RailKey key)
+    {
+        const qsizetype end = m_items.size() - 1;
+        switch (key) {
+        case RailKey::previous:
+            go(std::max<qsizetype>(here() - 1, 0));
+            break;
+        case RailKey::next:
+            go(std::min<qsizetype>(here() + 1, end));
+            break;
+        case RailKey::first:
+            go(0);
+            break;
+        case RailKey::last:
+            go(end);
+            break;
+        case RailKey::pageUp:
+            if (m_bar)
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case RailKey::pageDown:
+            if (m_bar)
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        }
+    }
+
+    // Goes to the section whose title starts with the letters typed in a row; false when the key
+    // is no letter. From General, "a" finds Appearance, and both "ab" and "aa" find About.
+    bool type(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        // A first letter looks past the tab the keyboard is on; a further one may keep it.
+        const qsizetype offset = m_typed.isEmpty() ? 1 : 0;
+        m_typed += text;
+        std::optional<qsizetype> found = startingWith(m_typed, offset);
+        // One letter typed over and over walks through the titles that start with it.
+        if (!found && m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size())
+            found = startingWith(text, 1);
+        if (found)
+            go(*found);
+        return true;
+    }
+
+    // The first tab whose title starts with the letters, looking from `offset` tabs after the one
+    // the keyboard is on and round to it again.
+    std::optional<qsizetype> startingWith(const QString& letters, qsizetype offset) const
+    {
+        const qsizetype from = here() + offset;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const qsizetype index = (from + i) % m_items.size();
+            if (m_items.at(index)->text().startsWith(letters, Qt::CaseInsensitive))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    void go(qsizetype index)
+    {
+        RailItem* item = m_items.at(index);
+        // Before the click, which replaces the section: a control in it may still have the focus.
+        item->setFocus(Qt::TabFocusReason);
+        // Going to the section already shown is no choice, so nothing is stored.
+        if (!item->isChecked())
+            item->click();
+    }
+
+    // The tab the keyboard is on, else the shown section's. Tab can reach a tab that is not shown.
+    qsizetype here() const
+    {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i)->hasFocus())
+                return i;
+        }
+        return shown();
+    }
+
+    qsizetype shown() const
+    {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i)->isChecked())
+                return i;
+        }
+        return 0;
+    }
+
+    QVBoxLayout* m_column;
+    QList<RailItem*> m_items;
+    QScrollBar* m_bar = nullptr;
+    // The letters typed in a row, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 // MARK: Sections
@@ -356,18 +546,11 @@
     brand->addWidget(new VeltoMark(18, Tint(&Theme::ink)));
     brand->addWidget(new ElidedLabel(SettingsText::tr("Velto"), BrandFont::font(16, 720, Format::isRTL()), Tint(&Theme::ink)), 1);
     railColumn->addLayout(brand);
-    // The sections' tabs, held together as one list of tabs.
-    auto* tabs = new QWidget;
-    Accessible::setRole(tabs, QAccessible::PageTabList);
-    tabs->setAccessibleName(SettingsText::tr("Sections"));
-    auto* tabColumn = new QVBoxLayout(tabs);
-    tabColumn->setContentsMargins(0, 0, 0, 0);
-    tabColumn->setSpacing(railColumn->spacing());
+    auto* tabs = new RailTabs(railColumn->spacing());
     for (const SettingsSection section : kSections) {
-        auto* item = new RailItem(section);
+        RailItem* item = tabs->add(section);
         connect(item, &QAbstractButton::clicked, this, [this, section] { choose(section); });
         m_rail.append(item);
-        tabColumn->addWidget(item);
     }
     railColumn->addWidget(tabs);
     railColumn->addStretch(1);
@@ -384,7 +567,8 @@
     m_pane->setFrameShape(QFrame::NoFrame);
     m_pane->setWidgetResizable(true);
     m_pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The pane is no stop of its own: it scrolls to the control the keyboard reaches.
+    // The pane is no stop of its own: it scrolls to the control the keyboard reaches, and by pages
+    // from the rail.
     m_pane->setFocusPolicy(Qt::NoFocus);
     // Transparent, so the textured panel behind the pane shows through.
     m_pane->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
@@ -404,6 +588,7 @@
     column->addStretch(1);
     m_pane->setWidget(m_column);
     VeltoScrollers::install(m_pane, Qt::Vertical);
+    tabs->setScrollBar(m_pane->verticalScrollBar());
     edgeFades(m_pane, Qt::Vertical, 28);
     paneLayout->addWidget(m_pane);
     root->addWidget(paneBack, 1);
@@ -424,6 +609,17 @@
             m_section->setGraphicsEffect(nullptr);
         m_section->setContentsMargins(0, int(std::round((1 - m_enter.value()) * 6)), 0, 0);
     };
+    // These change the section from any control of the window, so they are shortcuts of the view
+    // and not keys of the rail.
+    const auto cycleOn = [this, tabs](const QList<QKeySequence>& keys, int by) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Each section passed is built and stored, so a key held down moves only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [tabs, by] { tabs->cycle(by); });
+    };
+    cycleOn({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    cycleOn({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
     new MenuHost(this, kit);
     // Must come after m_enter.onChange is set, because showSection(false) calls it directly.
     showSection(false);
@@ -455,9 +651,9 @@
     return m_rail.value(int(section));
 }
 
-// Runs on a click on a rail tab. m_shown is set before showSection(), which finds the section
-// through current(). With an initial section given, the choice is not stored, so the remembered
-// one stays.
+// Runs on a click on a rail tab, be it the pointer's or one that RailTabs makes for a key. m_shown
+// is set before showSection(), which finds the section through current(). With an initial section
+// given, the choice is not stored, so the remembered one stays.
 void SettingsView::choose(SettingsSection section)
 {
     m_shown = section;
